The charset codec trusts iconv too readily. A code point that a multi-byte set lacks can be reported as encoded when iconv silently drops it or writes a filler, so a stored name changes unnoticed. Conversely, a letter that iconv holds back at the end of the input can be treated as undecodable, and a CP437 byte that yields no character is recorded as U+0000. We want encoding refused unless iconv gives real, exact output, held-back letters recognised, and failed bytes recorded as having no character. Text that converts cleanly today must give the same result.

The common cause here is that iconv reports more than success or -1, and the present code mostly tests only for -1. A non-negative result is the number of conversions that were not exact. A converter may also consume input without writing anything, either because it is holding a letter back or because it has dropped the character. Finally, the flush call at the end can fail on its own. Each function in this code handles a different subset of these outcomes.

Append matters most because its result ends up in stored bytes. For a multi-byte set it compares the conversion with size_t(-1), ignores the result of the flush, appends whatever is in buf and returns true. Its contract is to return false and append nothing when cp has no form in the set. Both substitution and silent dropping break that contract. Callers rely on it: the encoder of display names gives up as soon as Append says no, so a false yes gets past it.

Take U+20AC and a multi-byte set without a euro sign, on an iconv that substitutes a filler. The conversion returns 1 and puts a single '*' in buf, so outLeft is 15. Under the present test 1 is not size_t(-1), so Append adds '*' and returns true. With the count examined, the conversion is inexact, Append returns false and out keeps its content.

The second example is U+E0001, a language tag character. Common iconv implementations skip such characters when they convert to legacy multi-byte sets, and they report 0 inexact conversions. All 16 bytes of buf are then still free, so Append adds an empty string and returns true, and the character vanishes. The count cannot reveal this case, so Append also has to treat zero bytes of output as a refusal. That test must come after the flush, because an encoder may legitimately write nothing until it is flushed.

DecodeExactly has the opposite fault: it never flushes in either direction. Big5-HKSCS shows why this matters, since its encoder may hold back U+00CA in case a combining mark follows. For the raw bytes 0x88 0x66 the decoder gives U+00CA, the encoder takes the four bytes of that unit and writes nothing yet, and back has all 10 of its bytes free. The comparison is then between an empty view and two bytes, so the function returns false. With a flush, the encoder writes 0x88 0x66, the comparison succeeds and the code point is returned.

That false answer is not fatal, because the caller then goes character by character. Still, it is wrong by the function's own promise, and it sends good text down the slower path purely because of its last letter. A decoder that holds a letter back has the same problem in the first half of the function, so both directions need the flush.

I want one place that interprets iconv, so I introduce convertWhole. It resets the descriptor, converts the input, flushes, and returns a small enum: Exact, Inexact, CutShort or Failed. Its size parameter carries the room in and the number of written bytes out. The alternative is to add a count test and a flush test to each caller, but that repeats the same sequence four times, and this repetition is how the functions came to differ in the first place.

CutShort has to be separate from Failed because singleByte needs the distinction. It sets lead when errno is EINVAL, and that flag decides whether the set is treated as multi-byte. If the two were merged, a lead byte would look merely undefined and the set would be given a table. I read errno directly after the failing conversion, before any other call can change it. A failed flush is always Failed, since by then all the input has been accepted.

singleByte also gains something from the shared reading. Today a byte for which iconv substitutes U+FFFD and returns 1 comes back as a valid character of length 1. With convertWhole it is Inexact, so it yields an empty TChar and its table entry stays kNoChar. A byte that converts cleanly still needs exactly four bytes of output after the flush, so the held-back letters of Windows-1255 and Windows-1258 are read as they are now.

firstChar cannot use convertWhole. It deliberately gives iconv a four-byte buffer so that conversion stops after one character, which normally ends in an error that is meaningless here. What it lacks is the case where input was consumed and nothing was written. Then a flush is needed, and the letter is returned with the number of bytes consumed. If the flush fails or writes nothing, the result is still an empty TChar. The flush runs only when outLeft is still 4 and inLeft is below n, so the ordinary path is untouched.

The CP437 branch in Open has a smaller error of the same kind. It takes .cp from firstChar without looking at len, and an empty TChar has cp 0. A byte that fails to decode is therefore recorded as U+0000, although the table starts out filled with kNoChar for this purpose. The engine's own table probably covers all 256 bytes, so this should not happen in normal use, but the failure should be recorded correctly. I test len against 0 rather than 1, because the UTF-8 form of a high byte is longer than one byte. Byte 0 itself has len 1 and cp 0, so it keeps its entry.

Requiring Exact in DecodeExactly makes it slightly stricter, since today only the final comparison would catch a substitution. I accept that, because the name promises exactness and false only selects the character-by-character route. Empty input still returns true with no code points: both conversions write nothing and an empty back equals an empty raw. The output sizes stay at four bytes per raw byte and raw.size() + 8. An encoding that outgrows the second buffer could not equal raw anyway.

For tests, I would pin Append of U+E0001 into a multi-byte set: it should return false and leave out unchanged. I would do the same for a code point that the set lacks, which covers either way an iconv signals it. A character that the set does have should still give its usual bytes. For DecodeExactly, a Big5-HKSCS text ending in 0x88 0x66 should return true, where the local iconv offers that set.

Two cases are hard to force with a real library: a decoder that substitutes characters and a flush that fails. Whether the platform's iconv shows either of them still has to be checked, so I would not write a test that depends on it. Existing round trips through single-byte and multi-byte sets are the better guard there, because they show that clean conversions are still accepted.

@@ -15,6 +15,31 @@
 
 iconv_t asIconv(void* cd) {
   return static_cast<iconv_t>(cd);
+}
+
+// How the conversion of a whole text went.
+enum class TConversion {
+  Exact,     // iconv reports no replaced character
+  Inexact,   // iconv wrote a filler or a lookalike for some character
+  CutShort,  // the input ends inside a longer sequence
+  Failed,    // invalid input, a character without a counterpart, or no room for the output
+};
+
+// Converts all `n` bytes from the initial state and flushes out what the converter holds back.
+// `size` is the room in `out` on the way in and, for Exact and Inexact, the number of bytes
+// written on the way out. Exact does not promise any output: iconv drops some characters
+// without counting them.
+TConversion convertWhole(iconv_t cd, const char* bytes, size_t n, char* out, size_t& size) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(bytes);
+  size_t inLeft = n, outLeft = size;
+  const size_t replaced = iconv(cd, &in, &inLeft, &out, &outLeft);
+  if (replaced == size_t(-1))
+    return errno == EINVAL ? TConversion::CutShort : TConversion::Failed;
+  if (inLeft != 0) return TConversion::Failed;
+  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1)) return TConversion::Failed;
+  size -= outLeft;
+  return replaced == 0 ? TConversion::Exact : TConversion::Inexact;
 }
 
 // Converts the first character of `bytes` to one UTF-32 code unit: a four-byte output buffer
@@ -27,27 +52,26 @@
   char* o = reinterpret_cast<char*>(out);
   size_t inLeft = n, outLeft = sizeof out;
   iconv(cd, &in, &inLeft, &o, &outLeft);
+  // Bytes taken but nothing written: the converter holds the character back in case a combining
+  // mark follows, and only a flush brings it out.
+  if (outLeft == sizeof out && inLeft < n &&
+      iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1))
+    return {};
   if (outLeft != 0 || inLeft == n) return {};
   uint32_t cp = out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
   return {cp, uint32_t(n - inLeft)};
 }
 
 // Reads one byte alone. Some converters hold a letter back until they see whether a combining
-// mark follows (Windows-1255, -1258), so the byte is flushed out. EINVAL: it starts a longer
-// sequence.
+// mark follows (Windows-1255, -1258); convertWhole flushes it out. `lead` tells that the byte
+// starts a longer sequence. A byte iconv can only replace by a filler is no character.
 TCharsetCodec::TChar singleByte(iconv_t cd, uint8_t byte, bool& lead) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   unsigned char out[4];
-  char c = char(byte);
-  char* in = &c;
-  char* o = reinterpret_cast<char*>(out);
-  size_t inLeft = 1, outLeft = sizeof out;
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-    lead = errno == EINVAL;
-    return {};
-  }
-  iconv(cd, nullptr, nullptr, &o, &outLeft);
-  if (outLeft != 0) return {};
+  const char c = char(byte);
+  size_t size = sizeof out;
+  const TConversion result = convertWhole(cd, &c, 1, reinterpret_cast<char*>(out), size);
+  lead = result == TConversion::CutShort;
+  if (result != TConversion::Exact || size != sizeof out) return {};
   return {uint32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24), 1};
 }
 
@@ -93,7 +117,9 @@
     if (cp437) {
       char c = char(b);
       std::string utf8 = cp437ToUtf8(std::string_view(&c, 1));
-      table[b] = firstChar(to, utf8.data(), utf8.size()).cp;
+      // An empty TChar has code point 0, which must not pass for the meaning of the byte.
+      TChar ch = firstChar(to, utf8.data(), utf8.size());
+      if (ch.len != 0) table[b] = ch.cp;
       continue;
     }
     bool lead = false;
@@ -135,17 +161,15 @@
     return true;
   }
   std::lock_guard lock(mutex_);
-  iconv_t cd = asIconv(fromUnicode_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char le[4] = {char(cp), char(cp >> 8), char(cp >> 16), char(cp >> 24)};
+  const char le[4] = {char(cp), char(cp >> 8), char(cp >> 16), char(cp >> 24)};
   char buf[16];
-  char* in = le;
-  char* o = buf;
-  size_t inLeft = 4, outLeft = sizeof buf;
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) return false;
-  // Sets with shift states would add a return to the initial state here; ours have none.
-  iconv(cd, nullptr, nullptr, &o, &outLeft);
-  out.append(buf, sizeof buf - outLeft);
+  size_t size = sizeof buf;
+  // Sets with shift states would add a return to the initial state in the flush; ours have none.
+  const TConversion result = convertWhole(asIconv(fromUnicode_), le, sizeof le, buf, size);
+  // For a character the set lacks, iconv may fail, write a filler (Inexact), or drop it and
+  // report success with no output (language tags such as U+E0001).
+  if (result != TConversion::Exact || size == 0) return false;
+  out.append(buf, size);
   return true;
 }
 
@@ -155,20 +179,17 @@
   std::lock_guard lock(mutex_);
   iconv_t to = asIconv(toUnicode_), from = asIconv(fromUnicode_);
   std::string units(raw.size() * 4, '\0');
-  char* in = const_cast<char*>(raw.data());
-  char* o = units.data();
-  size_t inLeft = raw.size(), outLeft = units.size();
-  iconv(to, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(to, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0) return false;
-  units.resize(units.size() - outLeft);
+  size_t size = units.size();
+  TConversion result = convertWhole(to, raw.data(), raw.size(), units.data(), size);
+  if (result != TConversion::Exact) return false;
+  units.resize(size);
+  // Encoders hold letters back too (Big5-HKSCS), so the last one may come only with the flush.
   std::string back(raw.size() + 8, '\0');
-  in = units.data();
-  o = back.data();
-  inLeft = units.size();
-  outLeft = back.size();
-  iconv(from, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(from, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0) return false;
-  if (std::string_view(back.data(), back.size() - outLeft) != raw) return false;
+  size = back.size();
+  result = convertWhole(from, units.data(), units.size(), back.data(), size);
+  if (result != TConversion::Exact) return false;
+  back.resize(size);
+  if (back != raw) return false;
   for (size_t i = 0; i + 4 <= units.size(); i += 4) {
     auto u = reinterpret_cast<const unsigned char*>(units.data() + i);
     cps += char32_t(u[0] | u[1] << 8 | u[2] << 16 | uint32_t(u[3]) << 24);
